The packet tests lean on the library to judge itself. For the random packets, the value length field and the value bytes are confirmed by the library's own parser, so a layout mistake shared by builder and parser would pass. The parser is mostly fed the builder's output, and truncation is tried at few lengths.

Check built packets byte for byte against the documented wire format, written out independently of the library. Also feed the parser such packets across key and value sizes, try every truncation of one, and check VerIdAzav_Packet_fill() with pieces of every size. Tests only.

The wire format is a contract with whatever sits at the other end of the connection, so the tests should measure the library against the format itself. Today they do that only in part. RandomPacketsCarryTheCrcOfBytes17On checks the length, its complement, the sequence, the CRC, the key length and the key directly in the built block. After the key it stops looking at the bytes and passes the packet to parseBytes(), which calls VerIdAzav_Packet_parse().

That leaves the value length field and the value of those packets confirmed only by a round trip. A round trip proves that builder and parser agree with each other, not that either of them follows the layout. The CRC check does not close the hole, because it is computed over whatever bytes the builder wrote, wrong ones included.

Take a key of 3 bytes and a value of 5 bytes with the length prefix on. The packet has 32 bytes, and the value length field at offsets 21 and 22 must hold 9, that is 09 00. Suppose the builder wrote 00 09 and the parser read the field in the same swapped order. Every direct check in the present test would still pass, and the round trip would return the right value. A comparison with a packet written from the layout fails at byte 21.

The parser tests have the mirror image of this weakness. TwoPacketsBackToBackAndTruncation and RefusesBadSyncAndForgedLengths obtain their input from VerIdAzav_Packet_makeWithKeyValue(). If the builder breaks, the parser tests break with it, and the failure does not say which side is wrong.

What is missing is a small reference encoder in the test file. I call it wirePacket(): it writes the sync word, the length and its complement, the sequence, room for the CRC, the key length, the key, the value length and the value, and then lets the existing reseal() fill in the CRC. reseal() already uses bitwiseCrc(), which shares nothing with the library's CRC code, so the whole packet is independent of the code under test.

I could instead add a few more literal byte arrays like the worked examples. Those are valuable as fixed anchors and they stay. They do not scale to random keys and values, though, and a 65535-byte packet cannot sensibly be a literal. The encoder covers both, and comparing it with the "abc" packet, whose bytes the test already spells out, ties the encoder itself to a known result.

One case needs an extra parameter. With the length-prefix option and no value, the builder still reserves four bytes: the packet is 26 bytes for a two-byte key, the value length field is 0, and zeros fill the rest. These bytes count in the packet length but not in the value length, so wirePacket() takes a number of spare zero bytes, 0 by default. The random test passes 4 exactly when the option is on and the value is empty.

Terminators deserve care as well. The builder that takes texts sends each text with its terminator, while VerIdAzav_Packet_make() and VerIdAzav_Packet_makeAddLen() send exactly the counted bytes. The encoder therefore adds nothing of its own, and a tiny withZero() helper makes a terminated text explicit wherever one is meant. In the random test the string now holds the value as it travels until the comparison is done. Only then is the terminator that the parser supplies appended for the check of r.value.

I keep the existing field checks in the random test next to the full comparison. They are implied by it, but when something breaks they name the field, which is easier to read than a difference between two byte vectors. The tests that no longer call the builder lose their assertion that building succeeds. A new table-driven test builds the same texts, among others, and compares each packet with the encoder for four sequence numbers. One of these is 265, of which only the low byte 9 may appear.

For the parser I want a sweep over shapes: key lengths 1, 2, 254 and 255, and values from no letters up to 65259 letters, with and without a terminator. The largest combination is 20 + 255 + 65260 = 65535 bytes, the documented maximum. Sixteen 0xAA bytes follow each packet, so a parser that looked past the end for a terminator, or used the available size as the packet size, would be caught. Varied letters rather than one repeated character also reveal an offset that is wrong by one.

The expected results follow the documented behaviour. With a value, the parser returns the packet length, and the delivered value ends in exactly one zero byte whether or not the wire carried it. Without a value it returns 0, leaves no value pointer and reports a value length of 0.

Truncation is currently tried in that test with one byte missing: 29 bytes of a 30-byte packet, refused with "packLen:29 < packLen:30". A loop over 1 to 29 bytes costs little and pins the boundary precisely. The length field ends at offset 11, so from 12 bytes on the message names the declared 30, and with 11 bytes or fewer it names the minimum of 20. I start at 1 because an empty vector may hand over a null pointer, which is a different refusal.

VerIdAzav_Packet_fill() collects received bytes, and a receiver gets them in pieces of arbitrary size. For a 36-byte packet I feed pieces of every size from 1 to 36 into a buffer that starts at 8 bytes, so it also has to grow on the way. Each call must return 0 until the piece that completes the packet, which must return 1, and the collected bytes must equal the packet. I stay away from feeding bytes beyond the packet, since that is a separate question from completing one.

None of this touches the library, and no existing expectation is relaxed. The tests that now start from wirePacket() keep the same texts and sequence numbers, so the messages they expect, such as the lengths computed from 30 bytes, still hold. If one of the new comparisons ever fails, the side at fault is clear: a builder test points at the builder, and a parser test points at the parser.

@@ -52,6 +52,38 @@
     const uint32_t c = bitwiseCrc(b.data() + 17, b.size() - 17);
     for (int i = 0; i < 4; ++i)
         b[13 + i] = static_cast<uint8_t>(c >> (8 * i));
+}
+
+// A text as it travels when sent with its terminator.
+std::string withZero(const char *text)
+{
+    return std::string(text, strlen(text) + 1);
+}
+
+void append16(Bytes &b, size_t v)
+{
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A packet written field by field from the documented layout, without the library's builders.
+// Key and value go out exactly as given; the spare zero bytes behind them count in the packet
+// length but not in the value length.
+Bytes wirePacket(const std::string &key, const std::string &value, uint8_t seq, size_t spare = 0)
+{
+    const size_t len = 20 + key.size() + value.size() + spare;
+    Bytes b{0xFE, 0xFD, 0xFC, 0xFB, 0xFB, 0xFC, 0xFD, 0xFE};
+    append16(b, len);
+    append16(b, ~len);
+    b.push_back(seq);
+    b.resize(b.size() + 4); // the CRC, set by reseal()
+    b.push_back(static_cast<uint8_t>(key.size()));
+    b.insert(b.end(), key.begin(), key.end());
+    append16(b, value.size());
+    b.insert(b.end(), value.begin(), value.end());
+    b.resize(b.size() + spare);
+    reseal(b);
+    return b;
 }
 
 struct Parsed {
@@ -170,7 +202,24 @@
     // An empty value text is no value.
     ASSERT_EQ(VerIdAzav_Packet_makeWithKeyValue("abc", "", 5, &p), 0);
     EXPECT_EQ(p.packLen, 24u);
-    VerIdAzav_Packet_free(&p);
+    EXPECT_EQ(bytesOf(p), wirePacket(withZero("abc"), std::string(), 5));
+    VerIdAzav_Packet_free(&p);
+}
+
+TEST(PacketMake, TextsMatchPacketsWrittenByHand)
+{
+    const char *const texts[][2] = {{"1", "xy"},       {"first", "one"},       {"second", "two"},
+                                    {"key", "value"},  {"fill", "some value"}, {"lone", nullptr}};
+    for (const auto &[key, value] : texts) {
+        SCOPED_TRACE(key);
+        for (uint32_t seq : {0u, 7u, 255u, 265u}) { // only the low byte is stored
+            Packet p;
+            ASSERT_EQ(VerIdAzav_Packet_makeWithKeyValue(key, value, seq, &p), 0);
+            EXPECT_EQ(bytesOf(p), wirePacket(withZero(key), value ? withZero(value) : std::string(),
+                                             static_cast<uint8_t>(seq)));
+            VerIdAzav_Packet_free(&p);
+        }
+    }
 }
 
 TEST(PacketMake, RandomPacketsCarryTheCrcOfBytes17On)
@@ -200,18 +249,23 @@
         EXPECT_EQ(b[17], keyLen);
         EXPECT_EQ(memcmp(b + 18, key.data(), keyLen), 0);
 
+        // The value as it travels, then the whole packet, its value length field included.
+        const std::string keyText(key.begin(), key.end());
+        std::string wire;
+        if (valueLen && addLen) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(valueLen));
+            wire = hex;
+        }
+        wire.append(value.begin(), value.end());
+        const size_t spare = (addLen && !valueLen) ? 4 : 0;
+        EXPECT_EQ(bytesOf(p), wirePacket(keyText, wire, static_cast<uint8_t>(seq), spare));
+
         const Parsed r = parseBytes(bytesOf(p));
         EXPECT_EQ(r.res, valueLen ? static_cast<int32_t>(expectLen) : 0);
         EXPECT_EQ(r.seq, static_cast<uint8_t>(seq));
-        EXPECT_EQ(r.key, std::string(key.begin(), key.end()));
+        EXPECT_EQ(r.key, keyText);
         if (valueLen) {
-            std::string wire = addLen ? std::string(4, '?') : std::string();
-            if (addLen) {
-                char hex[5];
-                snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(valueLen));
-                wire = hex;
-            }
-            wire.append(value.begin(), value.end());
             if (value.back() != 0)
                 wire.push_back('\0');
             EXPECT_EQ(r.value, wire);
@@ -230,6 +284,7 @@
     ASSERT_EQ(p.packLen, 2u + 7u + 20u);
     const uint8_t *v = p.pPackData + 18 + 2;
     EXPECT_EQ(v[0] | v[1] << 8, 7);
+    EXPECT_EQ(bytesOf(p), wirePacket(withZero("k"), "0003" + withZero("xy"), 0));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(v + 2), 7), std::string("0003xy\0", 7));
     const Parsed r = parseBytes(bytesOf(p));
     EXPECT_EQ(r.res, 29);
@@ -243,6 +298,7 @@
     ASSERT_EQ(VerIdAzav_Packet_makeAddLen(&kv, 1, 0, &p), 0);
     ASSERT_EQ(p.packLen, 2u + 24u);
     EXPECT_EQ(bytesOf(p).back(), 0);
+    EXPECT_EQ(bytesOf(p), wirePacket(withZero("k"), std::string(), 0, 4));
     EXPECT_EQ(Bytes(p.pPackData + 20, p.pPackData + 26), (Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(parseBytes(bytesOf(p)).res, 0);
     VerIdAzav_Packet_free(&p);
@@ -270,6 +326,7 @@
     Packet p;
     ASSERT_EQ(VerIdAzav_Packet_make(&kv, 0, &p), 0);
     EXPECT_EQ(p.packLen, 65535u);
+    EXPECT_EQ(bytesOf(p), wirePacket(withZero("k"), value, 0));
     EXPECT_EQ(parseBytes(bytesOf(p)).res, 65535);
     VerIdAzav_Packet_free(&p);
 
@@ -418,6 +475,7 @@
     Parsed r = parseBytes(bytesOf(p));
     EXPECT_EQ(r.res, static_cast<int32_t>(p.packLen));
     EXPECT_EQ(r.seq, 200u);
+    EXPECT_EQ(bytesOf(p), wirePacket(withZero("cmd"), withZero("0002ab"), 200));
 
     const Bytes good = bytesOf(p);
     for (size_t off = 17; off < good.size(); ++off) {
@@ -495,29 +553,27 @@
 
 TEST(PacketParse, TwoPacketsBackToBackAndTruncation)
 {
-    Packet a, b;
-    ASSERT_EQ(VerIdAzav_Packet_makeWithKeyValue("first", "one", 1, &a), 0);
-    ASSERT_EQ(VerIdAzav_Packet_makeWithKeyValue("second", "two", 2, &b), 0);
-    Bytes both = bytesOf(a);
-    const Bytes second = bytesOf(b);
+    const Bytes first = wirePacket(withZero("first"), withZero("one"), 1);
+    const Bytes second = wirePacket(withZero("second"), withZero("two"), 2);
+    Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     Parsed r = parseBytes(both);
-    EXPECT_EQ(r.res, static_cast<int32_t>(a.packLen));
+    EXPECT_EQ(r.res, static_cast<int32_t>(first.size()));
     EXPECT_EQ(r.key, std::string("first\0", 6));
     EXPECT_EQ(r.value, std::string("one\0", 4));
     EXPECT_EQ(r.seq, 1u);
 
-    // One byte short of the declared length.
-    Bytes cut = bytesOf(a);
-    cut.pop_back();
-    auto out = capture([&] { r = parseBytes(cut); });
-    EXPECT_EQ(r.res, -1);
-    char line[80];
-    snprintf(line, sizeof(line), "if (pstInPacket->packLen:%u < packLen:%u)!\n", a.packLen - 1,
-             a.packLen);
-    EXPECT_EQ(normalize(out.err), kLog.err("VerIdAzav_Packet_parse", line));
-    VerIdAzav_Packet_free(&a);
-    VerIdAzav_Packet_free(&b);
+    // Cut anywhere, the packet is refused: measured against the declared length once the length
+    // field (bytes 8 to 11) is there, against the smallest packet before.
+    const unsigned whole = static_cast<unsigned>(first.size());
+    for (unsigned n = 1; n < whole; ++n) {
+        auto out = capture([&] { r = parseBytes(Bytes(first.data(), first.data() + n)); });
+        EXPECT_EQ(r.res, -1) << n;
+        char line[80];
+        snprintf(line, sizeof(line), "if (pstInPacket->packLen:%u < packLen:%u)!\n", n,
+                 n < 12 ? 20u : whole);
+        EXPECT_EQ(normalize(out.err), kLog.err("VerIdAzav_Packet_parse", line)) << n;
+    }
 }
 
 TEST(PacketParse, ValueWithoutTerminatorGainsOne)
@@ -534,12 +590,45 @@
     VerIdAzav_Packet_free(&p);
 }
 
+TEST(PacketParse, PacketsWrittenByHandAcrossSizes)
+{
+    const auto letters = [](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s.push_back(static_cast<char>('a' + i % 26));
+        return s;
+    };
+    for (size_t keyLen : {1u, 2u, 254u, 255u}) {
+        // 255 + 65259 + 1 + 20 is the largest packet, 65535 bytes.
+        for (size_t count : {0u, 1u, 2u, 255u, 256u, 4096u, 65259u}) {
+            for (bool terminated : {false, true}) {
+                SCOPED_TRACE(std::to_string(keyLen) + " key bytes, " + std::to_string(count) +
+                             " letters" + (terminated ? ", terminated" : ""));
+                const std::string key = letters(keyLen);
+                std::string value = letters(count);
+                if (count && terminated)
+                    value.push_back('\0');
+                Bytes in = wirePacket(key, value, 0xC3);
+                const int32_t packLen = static_cast<int32_t>(in.size());
+                in.resize(in.size() + 16, 0xAA); // bytes behind the packet are not part of it
+
+                const Parsed r = parseBytes(in);
+                EXPECT_EQ(r.res, count ? packLen : 0);
+                EXPECT_EQ(r.seq, 0xC3u);
+                EXPECT_EQ(r.keyLen, keyLen);
+                EXPECT_EQ(r.key, key);
+                EXPECT_EQ(r.hasValue, count != 0);
+                // Delivered with one terminator, whether or not the packet carried it.
+                EXPECT_EQ(r.valueLen, count ? count + 1 : 0);
+                EXPECT_EQ(r.value, count ? letters(count) + '\0' : std::string());
+            }
+        }
+    }
+}
+
 TEST(PacketParse, RefusesBadSyncAndForgedLengths)
 {
-    Packet p;
-    ASSERT_EQ(VerIdAzav_Packet_makeWithKeyValue("key", "value", 4, &p), 0);
-    const Bytes good = bytesOf(p); // K = 4, V = 6, 30 bytes
-    VerIdAzav_Packet_free(&p);
+    const Bytes good = wirePacket(withZero("key"), withZero("value"), 4); // K = 4, V = 6, 30 bytes
 
     Bytes badSync = good;
     badSync[0] = 0x00;
@@ -643,6 +732,24 @@
     VerIdAzav_BufMgr_destroy(&fixed);
     VerIdAzav_BufMgr_destroy(&buf);
     VerIdAzav_Packet_free(&p);
+}
+
+TEST(PacketParse, FillInPiecesOfEverySize)
+{
+    const Bytes packet = wirePacket(withZero("fill"), withZero("some value"), 3);
+    BufMgr buf;
+    ASSERT_EQ(VerIdAzav_BufMgr_create(&buf, 8, 0), 0);
+    for (size_t piece = 1; piece <= packet.size(); ++piece) {
+        VerIdAzav_BufMgr_reset(&buf);
+        for (size_t at = 0; at < packet.size(); at += piece) {
+            const size_t left = packet.size() - at;
+            const int32_t n = static_cast<int32_t>(piece < left ? piece : left);
+            ASSERT_EQ(VerIdAzav_Packet_fill(packet.data() + at, n, &buf), piece < left ? 0 : 1)
+                << "pieces of " << piece << " at " << at;
+        }
+        EXPECT_EQ(Bytes(buf.pBuf, buf.pBuf + buf.dataLen), packet) << "pieces of " << piece;
+    }
+    VerIdAzav_BufMgr_destroy(&buf);
 }
 
 TEST(PacketParse, PrintKeyValue)
